The tests for parts V to VIII choose a three-way answer once and then save or cancel. None of them shows what happens when a person picks the wrong answer and goes back to the first one, although the wrong answer has already emptied items and may have deleted rest breaks. Please cover that: the items must open again, what was emptied must stay empty, and what was left alone must keep its value, also after saving. Cover the deleted rest breaks with both OK and Cancel, and a kind of rest break that is unticked and ticked again.

The three-way answers of this page are destructive. Choosing one can empty the columns of the items it closes, and "Няма необходимост" in part VII deletes the rest-break rows at once. A person who picks the wrong button will most naturally click the right one straight afterwards. So the return from an answer is an everyday path, and it is the one where stale or half-restored values would do most harm.

At present the slot that exercises the answers writes a declaration with `everythingFilled()`, opens the page and works on one group. It covers the way into an answer and what OK stores. It does not go back to the answer the declaration started with, so nothing there says whether the closed items open again or what they then hold.

Two opposite faults could hide in that gap. The items could stay disabled after the answer is put right, and the person could not fill them in. Or the controls could show the former values again while the columns stay null, so that the form and the saved declaration disagree. The second fault is worse because it looks correct on screen, and only a check of both the control and the column can catch it.

I want the return trip to run over the same cases as the way in. Each case already names the group, the answer, the panels that close, the columns that are emptied, and the panels and columns that are left alone. `answeringBackOpensTheItemsEmpty_data` therefore simply calls `answersCloseAndEmptyTheirItems_data`. A second table would have to be kept in step by hand, and a case missing from it would go unnoticed.

I could instead lengthen the existing slot with a second press. That slot ends by saving the changed answer, however, and its stored-column checks depend on that. Pressing the first answer before OK would replace those checks, and pressing it after OK would need a second opening of the form. A separate slot with its own declaration code leaves the present checks as they are.

The new slot needs to know which answer to return to. I read it from the database with `stored(column, code)` right after writing the declaration, so that no number is fixed in the test. The preconditions confirm that this is the right answer: every panel in `closed + open` must be enabled and every column in `emptied + kept` must show a value before anything is pressed.

Both slots now need the column that belongs to a group, so the expression that cuts the group name at "IV_" moves into `answerColumn`. The result is the same as before. For "grIV_7_POCHIVKA" the prefix is found at index 2 and the column is "IV_7_POCHIVKA"; for "rdpnlIV_5_SHUM" it is found at index 5 and the column is "IV_5_SHUM".

I use `click` rather than `press` for both answers in the new slot. `click` leaves the control with Tab, and a radio group's binding writes its answer at the latest when the group is left. The slot is about changing one's mind, not about the moment of storing, so it should not depend on that moment for the returning answer. It also matches a person who tabs on, notices the mistake and comes back.

After the return, the slot checks that the column holds the first answer and that all panels are enabled. Each emptied column must be empty both in the row, through `value`, and in the control, through `shown`. The kept columns must still hold their values. After OK the same is read from the database, which pins down that saving neither restores an emptied value nor loses a kept one. `EnableGroup` is documented as emptying columns when it turns a group off, and nothing in that description suggests that turning it on fills them.

The rest breaks need their own slot because their deletion is written immediately, while the returning answer is an ordinary change that waits for a save. The end state therefore depends on how the form is closed, and `answeringBackBringsNoBreaksBack` has one row for OK and one for Cancel. A single outcome would leave half of the behaviour open.

Take a declaration with one rest-break row. The grid shows 1 row on opening, 0 after `items::Neither`, and still 0 after the first answer is chosen again, with `btnAddPochivka` enabled so that breaks can be entered anew. With OK, the database ends with 0 breaks and the first answer. With Cancel, it ends with 0 breaks and `items::Neither`, because the returning answer was never saved. That agrees with the existing promise that "Отказ" leaves the stored declaration consistent.

In the Cancel row I queue `Dialogs::Yes`, since the returning answer is still unsaved and the form probably asks before discarding it. `EditItem` should return true for OK and false for Cancel, so its result is compared directly with `saved`. In both rows `IV_7_MESTA_POCHIVKA` must be null in the database, as it was emptied together with the deletion.

The kinds of rest break have the same gap on a smaller scale. The present lines untick `chkIV_7_AKTIVNA` and find its value false, its count null, its edit blank and the edit disabled. They then move on to the passive kind, whose count was closed when the page opened. Ticking that one says little about a count that really lost a number. Now the active kind is ticked again: the tick reads true, the edit is enabled, and the count is still null with blank text. The tick is then taken off once more and the edit must close, so the later checks on what is saved start from the same state as before.

One thing I leave unasserted is whether a text that depends on a box inside a reopened item stays closed until that box is ticked. It probably does, but that is a matter of the box and not of the answer, and it should be confirmed separately before a test relies on it. The comment on the declaration codes also changes, because the two new slots use 47 and 48.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-// Each test slot writes its own declaration code (40 to 46), drives the edit form inside
+// Each test slot writes its own declaration code (40 to 48), drives the edit form inside
 // whenShown, and then reads the stored columns back. The slots that open the form call whenShown
 // before EditItem, because the lambda acts on the form that EditItem shows.
 class TestPageSectionIVPartsVToVIII : public test::PageTest
@@ -115,6 +115,13 @@
         // Null and a false bool both count as empty, but numbers do not. For example, QVariant(0)
         // has type Int and is not empty, while QVariant(false) is.
         return v.isNull() || (v.typeId() == QMetaType::Bool && !v.toBool());
+    }
+
+    // The column a three-way answer is stored in: the group's name from "IV_" on, so
+    // "rdpnlIV_5_SHUM" gives "IV_5_SHUM" and "grIV_7_POCHIVKA" gives "IV_7_POCHIVKA".
+    static QString answerColumn(const QString &group)
+    {
+        return group.mid(group.indexOf(QLatin1String("IV_")));
     }
 
     static QStringList columnsOfPart(const char *prefix)
@@ -285,9 +292,7 @@
         // everythingFilled makes every "emptied" and "kept" column start with a value, which the
         // checks before the press rely on.
         test::writeSatisfyingDeclaration(db(), code, everythingFilled());
-        // The stored column is the group's name from "IV_" on: "rdpnlIV_5_SHUM" gives "IV_5_SHUM",
-        // and "grIV_7_POCHIVKA" gives "IV_7_POCHIVKA".
-        const QString column = group.mid(group.indexOf(QLatin1String("IV_")));
+        const QString column = answerColumn(group);
         whenShown([&] {
             showPage(kPageIV);
             // Preconditions: every column starts filled and every group enabled, so each change
@@ -329,6 +334,54 @@
             QVERIFY2(!isEmpty(stored(c, code)), qPrintable(c));
     }
 
+    // Going back to the first answer opens the items again, but not with their old values:
+    // what the other answer emptied stays empty, in the form and after OK, and what it left
+    // alone is still there. The cases are those of the slot above.
+    void answeringBackOpensTheItemsEmpty_data() { answersCloseAndEmptyTheirItems_data(); }
+    void answeringBackOpensTheItemsEmpty()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, answer);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, kept);
+        constexpr int code = 47;
+        test::writeSatisfyingDeclaration(db(), code, everythingFilled());
+        const QString column = answerColumn(group);
+        // The answer the declaration starts with, under which every item is open.
+        const int first = stored(column, code).toInt();
+        whenShown([&] {
+            showPage(kPageIV);
+            for (const QString &g : closed + open)
+                QVERIFY2(enabled(g), qPrintable(g));
+            for (const QString &c : emptied + kept)
+                QVERIFY2(!isEmpty(shown(c)), qPrintable(c));
+
+            // Each answer is left with Tab, as by a person who notices the mistake afterwards.
+            click(choice(group, answer));
+            for (const QString &g : closed)
+                QVERIFY2(!enabled(g), qPrintable(g));
+            click(choice(group, first));
+            QCOMPARE(value(column).toInt(), first);
+            for (const QString &g : closed + open)
+                QVERIFY2(enabled(g), qPrintable(g));
+            for (const QString &c : emptied) {
+                QVERIFY2(isEmpty(value(c)), qPrintable(c));
+                QVERIFY2(isEmpty(shown(c)), qPrintable(c));
+            }
+            for (const QString &c : kept)
+                QVERIFY2(!isEmpty(value(c)), qPrintable(c));
+            QTest::mouseClick(form().btnOK(), Qt::LeftButton);
+        });
+        QVERIFY(form().EditItem(code));
+        QCOMPARE(stored(column, code).toInt(), first);
+        for (const QString &c : emptied)
+            QVERIFY2(isEmpty(stored(c, code)), qPrintable(c));
+        for (const QString &c : kept)
+            QVERIFY2(!isEmpty(stored(c, code)), qPrintable(c));
+    }
+
     // "Няма необходимост" in part VII deletes every rest-break row at once, in the same
     // write as the part's emptied answers; "Отказ" afterwards discards the other changes
     // but leaves the stored declaration consistent: no rows, and the answer that removed them.
@@ -392,6 +445,43 @@
         QCOMPARE(m_engine->violatedRules().size(), 0);
     }
 
+    // Going back from "Няма необходимост" in part VII does not bring the deleted breaks back.
+    // OK saves the first answer; "Отказ" leaves the answer that was written with the deletion.
+    void answeringBackBringsNoBreaksBack_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void answeringBackBringsNoBreaksBack()
+    {
+        QFETCH(bool, saved);
+        constexpr int code = 48;
+        // The satisfying declaration has one rest-break row.
+        test::writeSatisfyingDeclaration(db(), code);
+        const int first = stored(QStringLiteral("IV_7_POCHIVKA"), code).toInt();
+        whenShown([&] {
+            showPage(kPageIV);
+            const QString group = QStringLiteral("grIV_7_POCHIVKA");
+            auto *grid = w<QTableView>(QStringLiteral("grdRaz4T53"));
+            QCOMPARE(grid->model()->rowCount(), 1);
+            click(choice(group, items::Neither));
+            QCOMPARE(grid->model()->rowCount(), 0);
+            click(choice(group, first));
+            QCOMPARE(grid->model()->rowCount(), 0);
+            // New breaks can be entered again.
+            QVERIFY(enabled(QStringLiteral("btnAddPochivka")));
+            if (!saved)
+                m_dialogs.answers = {Dialogs::Yes};
+            QTest::mouseClick(saved ? form().btnOK() : form().btnCancel(), Qt::LeftButton);
+        });
+        QCOMPARE(form().EditItem(code), saved);
+        QCOMPARE(storedBreaks(code), 0);
+        QCOMPARE(stored(QStringLiteral("IV_7_POCHIVKA"), code).toInt(),
+                 saved ? first : items::Neither);
+        QVERIFY(stored(QStringLiteral("IV_7_MESTA_POCHIVKA"), code).isNull());
+    }
+
     // Unticking a kind of rest break empties and closes its number; ticking opens it empty.
     void untickingAKindEmptiesItsCount()
     {
@@ -409,6 +499,15 @@
             QVERIFY(!value(QStringLiteral("IV_7_AKTIVNA")).toBool());
             QVERIFY(value(QStringLiteral("IV_7_AKTIVNA_NUM")).isNull());
             QVERIFY(w<QLineEdit>(QStringLiteral("edtIV_7_AKTIVNA_NUM"))->text().isEmpty());
+            QVERIFY(!enabled(QStringLiteral("edtIV_7_AKTIVNA_NUM")));
+            // Ticking it again opens the count without the number it held before; the tick is
+            // then taken off once more, which closes the count.
+            click(QStringLiteral("chkIV_7_AKTIVNA"));
+            QVERIFY(value(QStringLiteral("IV_7_AKTIVNA")).toBool());
+            QVERIFY(enabled(QStringLiteral("edtIV_7_AKTIVNA_NUM")));
+            QVERIFY(value(QStringLiteral("IV_7_AKTIVNA_NUM")).isNull());
+            QVERIFY(w<QLineEdit>(QStringLiteral("edtIV_7_AKTIVNA_NUM"))->text().isEmpty());
+            click(QStringLiteral("chkIV_7_AKTIVNA"));
             QVERIFY(!enabled(QStringLiteral("edtIV_7_AKTIVNA_NUM")));
             // Ticking the passive kind opens its count with no value; saving leaves the active
             // count null.
